Some feed and bookmark generators escape characters above U+FFFF, such as emoji, as two numeric references, one for each UTF-16 surrogate. Today a title containing &#55357;&#56832; comes out as two replacement characters instead of 😀. A high surrogate reference directly followed by a low surrogate reference should decode to the single character that the pair denotes. Unpaired surrogate references should still give U+FFFD.

appendNumeric handles exactly one numeric reference per call: it reads the digits, skips an optional semicolon, passes the number through characterForNumber and appends the result. A generator that walks a UTF-16 string and escapes each code unit writes an emoji as two references, and neither of them is a character by itself. characterForNumber turns any surrogate number into U+FFFD, so each half is lost before the other is read. The callers use this function for feed and bookmark titles, where emoji are common, so the damage is directly visible to the user.

The pair has to be recognised while both numbers are still known, because after the first append the high half is gone. I therefore separate reading a reference from appending its character. readNumeric keeps the present parsing and hands the number back through a reference parameter, and appendNumeric calls it once, then a second time if the first number is a high surrogate and "&#" follows immediately. Teaching characterForNumber about pairs does not work, since it receives a single number. Repairing the finished string does not work either, because two U+FFFD no longer say which character was meant.

For "&#55357;&#56832;" the numbers are 0xD83D and 0xDE00. The present code appends U+FFFD twice. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends 😀 once. For "&#xD83D;&#65;" the second number is 65, which is outside the low surrogate range, so the code appends U+FFFD and returns the position after the first reference. The next reference then decodes separately to "A", which is the same result as today.

The second read must not consume anything unless it completes a pair, so p moves forward only after the range check succeeds. If "&#" has no digits after it, readNumeric leaves the number at 0, which fails the same check, and the text stays for the caller to handle. Decimal and hexadecimal halves can be mixed, and the semicolon stays optional on both, because both go through the same reader. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the sum cannot leave the Unicode range. A low surrogate that comes first, or a pair with any text between its halves, still gives U+FFFD for each half. HTML itself does not join such pairs, so this is deliberate leniency, and it also reaches the HTML tokenizer, which decodes values with the same function.

Tests should pin the decimal pair, the hexadecimal pair and a pair without semicolons, along with the boundary pairs for U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end of the input, a high surrogate followed by an ordinary reference, a reversed pair, and two high surrogates before a low one. In that last case the first gives U+FFFD and the remaining two combine. An existing test might expect two U+FFFD for a valid pair; that is unlikely, but still has to be checked.

@@ -79,16 +79,16 @@
     return number;
 }
 
-// Decodes the numeric reference at text[pos] ("&#..."); returns the position
-// after it, or pos when there are no digits and the text stays as written.
-std::size_t appendNumeric(std::string& out, std::string_view text, std::size_t pos)
+// Reads the number of the numeric reference at text[pos] ("&#..."); returns
+// the position after it, or pos (and the number 0) when there are no digits.
+std::size_t readNumeric(std::string_view text, std::size_t pos, std::uint32_t& number)
 {
     std::size_t p = pos + 2;
     const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
     if (hex)
         ++p;
     const std::size_t digits = p;
-    std::uint32_t number = 0;
+    number = 0;
     while (p < text.size()) {
         const int digit = digitValue(text[p], hex);
         if (digit < 0)
@@ -102,6 +102,28 @@
         return pos;
     if (p < text.size() && text[p] == ';')
         ++p;
+    return p;
+}
+
+// Decodes the numeric reference at text[pos] ("&#..."); returns the position
+// after it, or pos when there are no digits and the text stays as written.
+std::size_t appendNumeric(std::string& out, std::string_view text, std::size_t pos)
+{
+    std::uint32_t number = 0;
+    std::size_t p = readNumeric(text, pos, number);
+    if (p == pos)
+        return pos;
+    // Some generators escape UTF-16 code units, so an emoji arrives as
+    // "&#55357;&#56832;". HTML gives U+FFFD twice; the pair is unambiguous,
+    // so decode it. Unpaired surrogates still become U+FFFD.
+    if (number >= 0xD800 && number <= 0xDBFF && text.substr(p).starts_with("&#")) {
+        std::uint32_t low = 0;
+        const std::size_t afterLow = readNumeric(text, p, low);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+            p = afterLow;
+        }
+    }
     utf8::append(out, characterForNumber(number));
     return p;
 }
